The Kentiku developer keys let us pick one of three levels, but key 1 then switches just the first progress flag of that level: t1open, t11open or t21open. Testing any other opening means playing up to it. With a level picked, the digit keys 1 to 9 and 0 should switch the level's ten flags in order, as far as t25open. Key 1 must keep working as it does today.

Kentiku works in two steps: Z, X or C chooses a level from 0 to 2, and then key 1 writes 1 or 0 into one flag, depending on PulsMinus. The flag comes from kLevelFlags, which has a single entry per level: t1open, t11open and t21open. Those three are ten apart, so a level already stands for a group of ten flags, yet only the first of each group can be reached. MoveManager declares t1open to t25open, which leaves 22 flags that these keys cannot set.

The smallest extension is to give each level a full row of flags and let the digit keys choose within the row. I prefer this to adding more level letters, because the letters would soon run out and nobody would remember which one belongs to which flag. With digits, the key is the last digit of the flag's number, so X followed by 4 means t14open. Key 0 stands for the tenth flag of a row, which gives t10open on level 0 and t20open on level 1. The flags are separate members rather than an array, so a table of member pointers remains the natural way to address them.

The third row is short, because the flags end at t25open. Its remaining entries are left out of the initializer and therefore become null member pointers, so the switching code has to test the pointer before writing through it. On level 2, keys 6 to 9 and 0 then do nothing. The range check on Kurai_In also has to stay, since it protects the row index. It can become an early return, because switching flags is the last thing the function does.

Take level 1 with PulsMinus true. Pressing 1 sets t11open to 1 under the present code and under the new code alike. Pressing 4 does nothing today, because only '1' is tested; afterwards it sets t14open to 1. With PulsMinus false, the same key writes 0. If two digits are down in the same frame, both flags are written, which is harmless and needs no priority rule. The level is still chosen before any flag is switched, so a letter and a digit in one frame act on the newly chosen level. The comment above the tables speaks of key 1 alone and has to describe the digits instead.

A test should pin down key 1 on all three levels, a middle digit such as 4 on level 1, key 0 on levels 0 and 1, and key 5 on level 2 reaching t25open. It should also press 6 on level 2 and expect the flags to stay as they were. One thing still has to be checked outside this code: that the platform's keyboard input passes on digits other than 1. keyDown takes any char, so it probably does.

@@ -22,15 +22,26 @@
 constexpr int kJumpAheadCombination[3] = {3, 1, 4};
 constexpr int kFreeHintsCombination[3] = {2, 7, 1};
 
-// Kentiku: Z, X and C pick which flag key 1 switches, and say so in the log.
+// Kentiku: Z, X and C pick which ten flags the digit keys switch, and say so in the log.
 struct LevelKey {
     char key;
     std::int32_t level;
     const char* logLine;
 };
 constexpr LevelKey kLevelKeys[] = {{'Z', 0, "0"}, {'X', 1, "1"}, {'C', 2, "2"}};
-constexpr std::int32_t MoveManager::*kLevelFlags[] = {&MoveManager::t1open, &MoveManager::t11open,
-                                                      &MoveManager::t21open};
+// The key is the last digit of the flag's number, so 0 comes last: it switches the tenth flag.
+constexpr char kFlagKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+// One row per level, in the order of kFlagKeys. The flags end at 25; the rest of the last row is null.
+constexpr std::int32_t MoveManager::*kLevelFlags[][std::size(kFlagKeys)] = {
+    {&MoveManager::t1open, &MoveManager::t2open, &MoveManager::t3open, &MoveManager::t4open,
+     &MoveManager::t5open, &MoveManager::t6open, &MoveManager::t7open, &MoveManager::t8open,
+     &MoveManager::t9open, &MoveManager::t10open},
+    {&MoveManager::t11open, &MoveManager::t12open, &MoveManager::t13open, &MoveManager::t14open,
+     &MoveManager::t15open, &MoveManager::t16open, &MoveManager::t17open, &MoveManager::t18open,
+     &MoveManager::t19open, &MoveManager::t20open},
+    {&MoveManager::t21open, &MoveManager::t22open, &MoveManager::t23open, &MoveManager::t24open,
+     &MoveManager::t25open},
+};
 
 AdmobReward* rewardOn(platform::SceneObject* object) {
     if (!object) return nullptr;
@@ -142,8 +153,11 @@
         log().write(k.logLine);
         break;
     }
-    if (keyDown('1') && Kurai_In >= 0 && Kurai_In < static_cast<std::int32_t>(std::size(kLevelFlags)))
-        this->*kLevelFlags[Kurai_In] = PulsMinus ? 1 : 0;
+    if (Kurai_In < 0 || Kurai_In >= static_cast<std::int32_t>(std::size(kLevelFlags))) return;
+    for (std::size_t i = 0; i < std::size(kFlagKeys); ++i) {
+        const auto flag = kLevelFlags[Kurai_In][i];
+        if (flag && keyDown(kFlagKeys[i])) this->*flag = PulsMinus ? 1 : 0;
+    }
 }
 
 }  // namespace game
